The data clean-up tells the user about each respondent and item it discards, on the console and in the report. Today that wording sits inside the clean-up pass itself. A loop over two stream pointers, one of them cast, is repeated at three points, and a fourth message is written out once per destination. The bookkeeping that decides what is kept is hard to follow between them. Please make the pass read as its own logic, with the discard messages stated apart from it. The text, the blank lines and the line order on the console and in the report must stay exactly as they are.

The clean-up pass does two jobs at once. It decides which respondents and items stay, and it words the messages that say what went. The second job takes up more lines than the first at the points where something is discarded, so a maintainer who wants to check how `nsubj`, `nitem` and `removed` change has to read around layout strings and output loops.

The awkward part is the way a message reaches its two destinations. Three times the code loops over `{&io.con, static_cast<std::ostream*>(&rep)}` and writes through the pointer `os`. The intent is only "say this on the console and in the report", but the reader has to work that out from a braced list of pointers and a cast. The message for a single respondent does it a fourth way, with a `layout` variable and two separate `write_fixed` calls that repeat the same value list.

The two count messages also share a shape that nothing names. Each writes `kCleanupStars`, then a layout filled with `gone` and `pass`, then `kCleanupStars` again. If someone changes that frame for respondents, nothing reminds them that items have the same one.

I want one small function that writes a layout with its values to `io.con` and to `io.report()`, and a second that puts a count between the two lines of asterisks by calling the first. On top of these go four functions, each holding the wording of one message: one respondent, one item, the respondents of a pass and the items of a pass. The pass then calls them by name. The aborts just above, such as `category_abort`, already keep their wording in functions of their own, so this is the place and the style that a reader of this code expects.

I considered keeping the loops and only giving the pair of pointers a name, for example a local array of streams at the top of the function. That removes the cast from three places but leaves the layouts and the asterisk frame in the middle of the bookkeeping, which is the larger part of the problem. I also considered a lambda inside the function, but it would lengthen the very function I want to shorten.

Splitting the pass into one function for respondents and one for items is another possibility. Those steps share the per-item sums and both sizes, so the split would need several reference parameters, and it would move arithmetic that has nothing wrong with it. Taking out only the messages leaves every comparison and every assignment where it is.

The order of writes needs some care. At present the count loop sends all three records to the console and then all three to the report. With the shared function, each record goes to the console and then to the report before the next one starts. The interleaving between the two streams changes, but the sequence within each stream does not, and the console and the report unit are separate streams in `Io`. What a user reads in either place is therefore the same.

The message for a single respondent is not symmetrical. The console gets just the line, while the report gets a `write_free` record before it and another after it. Those two records have to stay in the report alone, so the new function writes them to `io.report()` around the shared call. Take a respondent with identifier 17. Under the present lines the console shows " SUBJECT #      17 DISCARDED DUE TO COMPLETE DISAGREEMENT", and the report shows the same line between two lines that hold one blank each. Under the new lines the report receives blank, message, blank in that order, and the console receives the message once.

The item message has an edge case that a careless rewrite would lose. `disagreement` is `sum(j) < 1` and `agreement` is `sum(j) >= maxv(j)`, so when both `sum(j)` and `maxv(j)` are 0 both are true. The present code then prints the DISAGREEMENT line followed by the AGREEMENT line. An `if` with an `else`, or a single flag for the kind of discard, would drop the second line. I pass both flags and keep two independent tests in the same order, and I note the case in the comment on that function.

The pass can then test `disagreement || agreement` once, call the message function and `continue`. Today the loop over the streams runs for every item, including those that are kept, and only then does the same test decide whether to go on. For an item with `sum(j)` of 40 and `maxv(j)` of 90 neither flag is set, so nothing is printed before or after the change and the item is kept.

For the counts, the difference must be taken before the size is overwritten. Now `gone` is computed first and `nsubj` is assigned second. I drop the variable and pass `nsubj - kept` directly, which means the call has to come before `nsubj = kept`, and likewise for `nitem` and `kept_items`. With `nsubj` at 500, `kept` at 497 and `pass` at 1, both versions print the asterisks, then "     3 SUBJECTS WERE DISCARDED ON DATA CLEAN-UP", then " PASS  1 BECAUSE OF INVARIANT RESPONSE PATTERNS", then the asterisks again. Calling after the assignment would print 0 instead of 3, so this is the one ordering mistake to watch for.

The layouts themselves move character for character, including the doubled quote in `SUBJECTS''` and the '/' that breaks the respondent count over two lines. I leave the identifier in its I8 field and keep the conversion to `long long`. Once the messages are gone, the pass has no use for its local `rep` reference, so that goes too. The shared function asks `io.report()` each time, which returns the same FT06 unit.

No signature that another file relies on is involved. `clean_up` keeps its parameters, and the new functions stand beside the abort functions. The types they need, `Val`, `std::vector` and `std::int64_t`, are already used there, so no include is needed.

A test should compare the complete console text and the complete report text with what they are today, using in-memory units. The useful data set has one respondent without a score, one item that everyone disagrees with and one item with no responses at all. That pins the blank lines that belong to the report alone, the frame around both counts, the count values and the pair of lines for an item that satisfies both conditions.

@@ -138,6 +138,53 @@
                      "  CATEGORIES: ", ncat}});
 }
 
+// What the clean-up discards is told in the same words on the console and in
+// the report.
+void tell_both(Io& io, const char* layout, const std::vector<Val>& values = {}) {
+    write_fixed(io.con, layout, values);
+    write_fixed(io.report(), layout, values);
+}
+
+// How many a clean-up pass discarded, between two lines of asterisks.  The
+// layout takes the count and the number of the pass.
+void tell_count(Io& io, const char* layout, int gone, int pass) {
+    tell_both(io, kCleanupStars);
+    tell_both(io, layout, {gone, pass});
+    tell_both(io, kCleanupStars);
+}
+
+// One respondent discarded; the report alone sets the line off with blank
+// lines.
+void tell_subject(Io& io, std::int64_t id) {
+    write_free(io.report());
+    tell_both(io, "(1X,'SUBJECT #',I8,1X,'DISCARDED DUE TO',' COMPLETE DISAGREEMENT')",
+              {static_cast<long long>(id)});
+    write_free(io.report());
+}
+
+// One item discarded.  An item whose sum and largest possible sum are both 0
+// is in complete disagreement and in complete agreement: it gets both lines.
+void tell_item(Io& io, int item, bool disagreement, bool agreement) {
+    if (disagreement)
+        tell_both(io, "(1X,'ITEM #',I3,' IS DISCARDED DUE TO COMPLETE',' DISAGREEMENT')", {item});
+    if (agreement)
+        tell_both(io, "(1X,'ITEM #',I3,' IS DISCARDED DUE TO COMPLETE',' AGREEMENT')", {item});
+}
+
+void tell_subjects_gone(Io& io, int gone, int pass) {
+    tell_count(io,
+               "(1X,I5,' SUBJECTS WERE DISCARDED ON DATA CLEAN-UP',/,1X,'PASS',1X,I2,1X,"
+               "'BECAUSE OF INVARIANT RESPONSE PATTERNS')",
+               gone, pass);
+}
+
+void tell_items_gone(Io& io, int gone, int pass) {
+    tell_count(io,
+               "(1X,I4,' ITEMS WERE DISCARDED ON DATA CLEAN-UP PASS',I2,' DUE TO TOTAL LACK OF VARIATION IN "
+               "SUBJECTS'' RESPONSES')",
+               gone, pass);
+}
+
 void echo_header(std::ostream& rep) {
     write_free(rep, {kStars50});
     write_free(rep);
@@ -241,7 +288,6 @@
 
 // Clean-up passes until one removes nothing.  Compacts the table, NCAT and ICUT.
 void clean_up(Io& io, JobSettings& job, RawTable& t, int& nsubj, int& nitem) {
-    std::ostream& rep = io.report();
     ItemInts maxv;
     ItemInts sum;
     for (int pass = 1;; ++pass) {
@@ -262,11 +308,7 @@
                 if (r >= 0 && r >= job.ICUT(j)) score += r;
             }
             if (score < 1) {
-                const char* layout = "(1X,'SUBJECT #',I8,1X,'DISCARDED DUE TO',' COMPLETE DISAGREEMENT')";
-                write_fixed(io.con, layout, {static_cast<long long>(t.id(k))});
-                write_free(rep);
-                write_fixed(rep, layout, {static_cast<long long>(t.id(k))});
-                write_free(rep);
+                tell_subject(io, t.id(k));
                 continue;
             }
             ++kept;
@@ -278,30 +320,19 @@
             }
         }
         if (kept < nsubj) {
-            int gone = nsubj - kept;
+            tell_subjects_gone(io, nsubj - kept, pass);
             nsubj = kept;
             removed = true;
-            const char* layout =
-                "(1X,I5,' SUBJECTS WERE DISCARDED ON DATA CLEAN-UP',/,1X,'PASS',1X,I2,1X,"
-                "'BECAUSE OF INVARIANT RESPONSE PATTERNS')";
-            for (std::ostream* os : {&io.con, static_cast<std::ostream*>(&rep)}) {
-                write_fixed(*os, kCleanupStars);
-                write_fixed(*os, layout, {gone, pass});
-                write_fixed(*os, kCleanupStars);
-            }
         }
 
         int kept_items = 0;
         for (int j = 1; j <= nitem; ++j) {
             bool disagreement = sum(j) < 1;
             bool agreement = sum(j) >= maxv(j);
-            for (std::ostream* os : {&io.con, static_cast<std::ostream*>(&rep)}) {
-                if (disagreement)
-                    write_fixed(*os, "(1X,'ITEM #',I3,' IS DISCARDED DUE TO COMPLETE',' DISAGREEMENT')", {t.itemno(j)});
-                if (agreement)
-                    write_fixed(*os, "(1X,'ITEM #',I3,' IS DISCARDED DUE TO COMPLETE',' AGREEMENT')", {t.itemno(j)});
+            if (disagreement || agreement) {
+                tell_item(io, t.itemno(j), disagreement, agreement);
+                continue;
             }
-            if (disagreement || agreement) continue;
             ++kept_items;
             t.itemno(kept_items) = t.itemno(j);
             job.NCAT(kept_items) = job.NCAT(j);
@@ -309,17 +340,9 @@
             for (int k = 1; k <= nsubj; ++k) t.resp(k, kept_items) = t.resp(k, j);
         }
         if (kept_items < nitem) {
-            int gone = nitem - kept_items;
+            tell_items_gone(io, nitem - kept_items, pass);
             nitem = kept_items;
             removed = true;
-            const char* layout =
-                "(1X,I4,' ITEMS WERE DISCARDED ON DATA CLEAN-UP PASS',I2,' DUE TO TOTAL LACK OF VARIATION IN "
-                "SUBJECTS'' RESPONSES')";
-            for (std::ostream* os : {&io.con, static_cast<std::ostream*>(&rep)}) {
-                write_fixed(*os, kCleanupStars);
-                write_fixed(*os, layout, {gone, pass});
-                write_fixed(*os, kCleanupStars);
-            }
         }
         if (!removed) break;
     }
